A tiff:Orientation element that wraps its value in a CDATA section, as in <tiff:Orientation><![CDATA[6]]></tiff:Orientation>, is treated as having no value. Support this form when the section is all the element holds besides white space, so viewers don't turn converted pixels a second time.

When orientationValues meets "<![CDATA[", it sets content to kNone and moves past "]]>". That is right for a section elsewhere in the packet, whose text is character data and must not be scanned for tags. Inside an open tiff:Orientation element, however, it discards the value itself. To an XML parser, a CDATA section is just another way to write element text, so a viewer can still see the 6. By the header's contract, readOrientation then returns 0 and setOrientation returns false with the packet unchanged if no other value exists. The conversion relies on setting the value to 1 after it turns the pixels.

I want the span to cover only the text inside the section, so that replacing it leaves the "<![CDATA[" and "]]>" delimiters intact. Simply keeping content alive until the closing tag would be shorter, but the span would then include those delimiters, and a replacement would overwrite them. So the CDATA branch records the value itself. It does so only if white space alone separates content from the section, and white space alone separates the section from a closing tiff:Orientation tag. Text split between plain characters and a section has no single span to replace, so I leave it unrecognised.

An unterminated section needs care, because past then returns text.size() and at - 3 would not mark a terminator. Requiring "</" after the section rules that out, since nothing follows the end of the text. The look ahead does not move at, so the main loop still visits the closing tag. With content already reset to kNone, that tag cannot add the same value twice. The white space and name after the section may be read twice, which keeps the cost linear but means the function's comment has to say so.

For <tiff:Orientation><![CDATA[ 6 ]]></tiff:Orientation>, the present branch yields no value, while the new one yields the span of "6", so setting 1 gives <![CDATA[ 1 ]]>. For <tiff:Orientation>6<![CDATA[]]></tiff:Orientation>, both yield none, because skipSpaces stops at the 6 and not at open. Tests should pin down both inputs, an unterminated section, and a section outside the element that contains a whole tiff:Orientation element as text.

@@ -64,8 +64,10 @@
 
 // Every tiff:Orientation value of the packet, in packet order: attributes
 // of any element, and the text of <tiff:Orientation> elements that hold no
-// markup. One pass over the text: every search starts where the last one
-// left off, so a hostile packet costs no more than its length.
+// markup, or one CDATA section and white space around it. One pass over the
+// text: every search starts where the last one left off (only what follows a
+// CDATA section may be read twice), so a hostile packet costs no more than
+// its length.
 std::vector<ValueSpan> orientationValues(std::string_view text)
 {
     std::vector<ValueSpan> values;
@@ -80,8 +82,18 @@
             continue;
         }
         if (text.substr(open, 9) == "<![CDATA[") {
+            const std::size_t inner = open + 9;
+            at = past(text, inner, "]]>");
+            // The value, when the element holds nothing else but white space.
+            // A closing tag after the section also means that "]]>" was found.
+            if (content != kNone && skipSpaces(text, content) == open) {
+                const std::size_t next = skipSpaces(text, at);
+                if (text.substr(next, 2) == "</"
+                    && text.substr(next + 2, endOfName(text, next + 2) - (next + 2)) == kName) {
+                    values.push_back(trimmed(text, inner, at - 3));
+                }
+            }
             content = kNone;
-            at = past(text, open + 9, "]]>");
             continue;
         }
         if (text.substr(open, 2) == "<?" || text.substr(open, 2) == "<!") {
